The subtree tests mostly compare counts of terminal nodes, so a subtree with the right number of leaves but the wrong nodes would probably pass. Please have them state which nodes are the leaves: in all four subtrees of the nine-node file, in the subtrees of the case that cuts twice on one line, and in the first and last two subtrees of the votes run. Cutting a single node should be tested directly, including refused cuts. For each committed report file, the subtree sizes should also agree with the leaves that membership gives, ending at the root.

The nine-node test expects `sum.terminal_nodes` to be 5, 4, 3 and 1, and the votes test expects the sizes to fall from six leaves to the root. These numbers were worked out from particular nodes being cut, but the numbers are the only part that these two checks hold on to. The identity of the leaves stays in the hand working and is not asserted there.

The weakness is that a count cannot tell two node sets apart. In the nine-node tree, subtree 2 should end in nodes 3, 4, 5 and 6. If the membership code marked 3, 4, 5 and 7 instead, the count would still be 4. Comparing it with 4 would pass, while anything that draws or describes the subtree would be wrong.

The case with `4 1` on one pruning line goes further, because it compares the whole `in` array and two entries of `terminal`. Even there, nodes 5 and 6 are not checked as terminal, and the two later subtrees are only counted. I keep those checks as they are and add the full leaf list beside them.

The program already declares what I need. `subtree_membership` fills one array for the nodes that remain and one for those that are terminal, `prune_node` makes one cut and reports whether it was possible, and `subtree_sizes` gives the counts alone. The tests can therefore ask about nodes through the public interface, and nothing outside the tests has to change.

Comparing both arrays literally in each place would work, but two rows of nine zeros and ones are hard to check against a tree by eye. A short list of node indices reads like the hand working itself. I therefore want one small helper, `leaves`, that turns the arrays into such a list, and a second, `leaves_of`, that does so for subtree k of a report.

`leaves` takes a node when it is both in the subtree and terminal. The first condition matters because the declared meaning of `terminal` concerns the nodes that remain, and I do not want these tests to depend on what the array holds for a node that has been dropped. The helper uses the index t in the arrays, which starts at 0 for the root, and this matches how the existing case reads `terminal[1]` and `terminal[2]`.

For the nine-node file the expected lists follow from the hand-worked cuts. The grown tree ends in 3, 5, 6, 7 and 8. Cutting node 4 gives 3, 4, 5 and 6, cutting node 2 gives 2, 3 and 4, and cutting the root leaves 0. Their lengths are 5, 4, 3 and 1, so they agree with the sizes already asserted. With the wrong set 3, 4, 5 and 7 from above, the size check still accepts 4, whereas the new comparison fails and names subtree 2.

For the line that cuts 4 and then 1, subtree 2 should end in 1, 5 and 6. The following cut at node 2 gives 1 and 2, and the last one gives 0. A result that left node 5 unmarked would pass both of the present `terminal` checks, but the new list would be 1 and 6 and would fail.

A single cut deserves direct tests, because a pruning sequence mostly cuts small branches from the bottom up. Cutting node 1 from the grown tree has to drop nodes 3 and 4 and also 7 and 8, which are two levels down. Cutting node 4 first and node 1 afterwards must end in the same membership, so I compare the two routes. I use fresh arrays for the second route, so that the test does not rely on old contents being cleared.

Refusals are the other half of what `prune_node` promises: it returns false and changes nothing when the node is not internal in the current subtree. In subtree 2, node 3 is a leaf of the grown tree, node 4 is a leaf because it was cut, and 7 and 8 are gone. All four must be refused with both arrays unchanged. Node 4 after a cut at node 1 is a separate case, since it was internal in the grown tree but no longer belongs to the subtree. I leave out indices beyond the tree, because the declared contract does not clearly cover them. After the refusals, a cut at node 2 must still succeed.

For the votes run I assert only the lists that its working states outright. The grown tree ends in 4, 5, 7, 8, 9 and 10, the two-leaf subtree 5 is made of nodes 1 and 2, and subtree 6 is the root. The leaves in between depend on which parent each pair of daughters has. That would have to be checked against the report file first, so I do not state them.

The committed files have no hand-worked lists here, but consistency can still be pinned down. For each one, `subtree_sizes` should equal the sizes in the summary, each size should equal the number of leaves from membership, and the last subtree should consist of node 0. Today a size of 1 at the end is accepted whichever node it stands for. I check that there is one size per subtree before indexing, and I place all this ahead of the skip for files without cross-validation rows, so those files are covered too. The comment above that test has to mention the agreement as well.

@@ -17,6 +17,22 @@
     return rep;
 }
 
+// The leaves a pair of membership arrays describes, in node order: the nodes that remain
+// and are terminal. What `terminal` holds for a dropped node does not matter.
+std::vector<int> leaves(const std::vector<int>& in, const std::vector<int>& terminal) {
+    std::vector<int> nodes;
+    for (int t = 0; t < static_cast<int>(in.size()); t++)
+        if (in[t] && terminal[t]) nodes.push_back(t);
+    return nodes;
+}
+
+// The leaves of subtree k (1-based) of the pruning sequence.
+std::vector<int> leaves_of(const report_file& rep, int k) {
+    std::vector<int> in, terminal;
+    subtree_membership(rep, k, in, terminal);
+    return leaves(in, terminal);
+}
+
 } // namespace
 
 // hand_nine_nodes.infor: leaves 3, 5, 6, 7, 8 of the grown tree; subtree 2 cuts node 4
@@ -32,6 +48,9 @@
     summarize_cv(rep, sum);
     EXPECT_EQ(sum.repetitions, 3);
     EXPECT_EQ(sum.terminal_nodes, (std::vector<int>{5, 4, 3, 1}));
+    const std::vector<std::vector<int>> ends = {{3, 5, 6, 7, 8}, {3, 4, 5, 6}, {2, 3, 4}, {0}};
+    for (int k = 1; k <= 4; k++)
+        EXPECT_EQ(leaves_of(rep, k), ends[k - 1]) << "subtree " << k;
     const double mean[4] = {522, 508, 509, 532};
     const double se[4] = {2 / std::sqrt(3.0), std::sqrt(7.0 / 3), std::sqrt(13.0 / 3),
                           2 / std::sqrt(3.0)};
@@ -73,6 +92,45 @@
     EXPECT_FALSE(marked(0, 0));
 }
 
+// A cut at node 1 takes its whole branch: 3 and 4, and also 7 and 8 below node 4. Cutting
+// node 4 first ends in the same subtree.
+TEST(ReportSummary, PruningANodeDropsItsWholeBranch) {
+    report_file rep = parsed(fixture_text("hand_nine_nodes.infor"));
+    std::vector<int> in, terminal;
+    subtree_membership(rep, 1, in, terminal);
+    EXPECT_TRUE(prune_node(rep.nodes, 1, in, terminal));
+    EXPECT_EQ(in, (std::vector<int>{1, 1, 1, 0, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(leaves(in, terminal), (std::vector<int>{1, 5, 6}));
+
+    std::vector<int> step_in, step_terminal;
+    subtree_membership(rep, 1, step_in, step_terminal);
+    EXPECT_TRUE(prune_node(rep.nodes, 4, step_in, step_terminal));
+    EXPECT_EQ(leaves(step_in, step_terminal), leaves_of(rep, 2));
+    EXPECT_TRUE(prune_node(rep.nodes, 1, step_in, step_terminal));
+    EXPECT_EQ(step_in, in);
+    EXPECT_EQ(leaves(step_in, step_terminal), leaves(in, terminal));
+
+    // Node 4 was internal in the grown tree but went with the branch.
+    EXPECT_FALSE(prune_node(rep.nodes, 4, in, terminal));
+    EXPECT_EQ(in, step_in);
+}
+
+// In subtree 2 node 3 is a leaf of the grown tree, node 4 a leaf by pruning, and 7 and 8
+// are gone: none can be cut, and trying changes nothing.
+TEST(ReportSummary, OnlyInternalNodesCanBePruned) {
+    report_file rep = parsed(fixture_text("hand_nine_nodes.infor"));
+    std::vector<int> in, terminal;
+    subtree_membership(rep, 2, in, terminal);
+    const std::vector<int> in_before = in, terminal_before = terminal;
+    for (int t : {3, 4, 7, 8}) {
+        EXPECT_FALSE(prune_node(rep.nodes, t, in, terminal)) << "node " << t;
+        EXPECT_EQ(in, in_before) << "node " << t;
+        EXPECT_EQ(terminal, terminal_before) << "node " << t;
+    }
+    EXPECT_TRUE(prune_node(rep.nodes, 2, in, terminal));
+    EXPECT_EQ(leaves(in, terminal), (std::vector<int>{2, 3, 4}));
+}
+
 // Pruning an ancestor after its descendant on the same line is how one step can cut
 // twice; both removed branches count.
 TEST(ReportSummary, SeveralNodesOnOnePruningLine) {
@@ -87,6 +145,9 @@
     EXPECT_EQ(in, (std::vector<int>{1, 1, 1, 0, 0, 1, 1, 0, 0}));
     EXPECT_EQ(terminal[1], 1);
     EXPECT_EQ(terminal[2], 0);
+    EXPECT_EQ(leaves(in, terminal), (std::vector<int>{1, 5, 6}));
+    EXPECT_EQ(leaves_of(rep, 3), (std::vector<int>{1, 2}));
+    EXPECT_EQ(leaves_of(rep, 4), (std::vector<int>{0}));
 }
 
 // Equal lowest means go to the smaller subtree; a subtree within the SE but larger than
@@ -147,6 +208,9 @@
     cv_summary sum;
     summarize_cv(rep, sum);
     EXPECT_EQ(sum.terminal_nodes, (std::vector<int>{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(leaves_of(rep, 1), (std::vector<int>{4, 5, 7, 8, 9, 10}));
+    EXPECT_EQ(leaves_of(rep, 5), (std::vector<int>{1, 2}));
+    EXPECT_EQ(leaves_of(rep, 6), (std::vector<int>{0}));
     const double mean[6] = {1746.98 / 3, 1748.22 / 3, 1742.68 / 3,
                             1736.93 / 3, 1750.40 / 3, 2150.23 / 3};
     const double se[6] = {7.9185612, 8.3520437, 11.0122422, 7.8283381, 5.3025225, 73.5353752};
@@ -159,7 +223,8 @@
 }
 
 // Every committed report file, here and among the whole-run expectations, is accepted and
-// its sizes end at the root alone.
+// its sizes end at the root alone. The sizes agree with the leaves that the membership of
+// each subtree gives.
 TEST(ReportSummary, CommittedRunsAreAccepted) {
     std::vector<std::string> paths;
     for (const char* name : {"birthwt_5fold_10rep.infor", "pbc_5fold_3rep.infor",
@@ -178,6 +243,15 @@
         summarize_cv(rep, sum);
         ASSERT_FALSE(sum.terminal_nodes.empty()) << name;
         EXPECT_EQ(sum.terminal_nodes.back(), 1) << name;
+        std::vector<int> sizes;
+        subtree_sizes(rep, sizes);
+        EXPECT_EQ(sizes, sum.terminal_nodes) << name;
+        ASSERT_EQ(sum.terminal_nodes.size(), rep.subtrees.size()) << name;
+        const int last = static_cast<int>(rep.subtrees.size());
+        for (int k = 1; k <= last; k++)
+            EXPECT_EQ(static_cast<int>(leaves_of(rep, k).size()), sum.terminal_nodes[k - 1])
+                << name << ", subtree " << k;
+        EXPECT_EQ(leaves_of(rep, last), (std::vector<int>{0})) << name;
         if (rep.cv_rows.empty()) continue;
         EXPECT_GE(sum.best, 0) << name;
         EXPECT_LE(sum.terminal_nodes[sum.one_se], sum.terminal_nodes[sum.best]) << name;
